UnmarshalJSON accepts an enumeration value only under its bare name, such as "FTP_UPDATE". The same value written as the C++ constant spells it, "USBFRAME_RequestMethod_FTP_UPDATE", or under the registered enumeration name, "vrnpb.USBFRAME_RequestMethod.FTP_UPDATE", is rejected as unrecognized. People who copy a name from code or from the registry have to trim it by hand.

Please accept these two qualified spellings as well, for all three enumerations. A name qualified by a different enumeration must still fail, and the error for an unrecognized name must keep quoting the name exactly as it was given.

In ReadEnum, a value that starts with a quote is validated, unquoted and passed straight to values.find(name). The key must therefore be exactly the string stored in the value table. Anything else goes to the "unrecognized enum" error, even when the string identifies a value of the right enumeration without any doubt.

The program itself uses longer spellings for the same values. The C++ constants put the enumeration type and an underscore before the value name, as in USBFRAME_RequestMethod_CMD. The registry knows the enumerations by names such as "vrnpb.USBFRAME_RequestMethod", so a dotted path that ends in the value name is the natural extension of that. Someone who writes JSON by hand, with the code or the registry names open beside it, will probably copy one of these. Today the answer is an error that quotes a name which looks perfectly correct.

I want to resolve the qualifier at lookup time, after UnquoteJSON has run. At that point escapes are already decoded, so a qualifier written partly with \u escapes behaves like one written plainly. The type string that ReadEnum already receives for its messages is exactly the enumeration name that both spellings contain. No further parameter is needed, and because the lookup sits in the shared ReadEnum, the three enumerations gain the spellings together.

The alternative that the code suggests is to add the qualified names to the value tables. I reject it because those tables are documented as mutually inverse with the name tables, and additional keys would break that property for everyone who reads them. Another option is to cut the string at its last underscore or dot, but that is wrong here: FTP_UPDATE contains an underscore itself, so the cut would leave UPDATE. Matching the known type name from the front avoids any guess about where the value name begins.

The bare lookup has to come first. If a value's own name ever starts with the same text as a qualifier, it must still resolve to itself, and every name that is accepted today must keep its number. Only when that lookup fails do I remove a qualifier, and I remove it once. A doubled prefix therefore leaves a remainder that still carries a prefix, and that remainder is found only if the table really holds it.

Two spellings are enough, and I keep them strict. Without the package prefix, the separator after the type is an underscore; with "vrnpb." in front, it is a dot. Mixed forms such as "vrnpb.CMD_Operation_" followed by a name stay unrecognized, because neither the constants nor the registry would produce them. Case also still matters: "cmd" for a USBFRAME_RequestMethod is an error that the tests check, and a comparison that ignored case would break it. The comparison of the qualifier is exact for the same reason.

Take the input "USBFRAME_RequestMethod_FTP_UPDATE" in quotes, read into a USBFRAME_RequestMethod. Under the present lines, values.find receives the whole string, finds nothing, and the result is the error unrecognized enum USBFRAME_RequestMethod value "USBFRAME_RequestMethod_FTP_UPDATE". Under the new lines the first lookup fails in the same way, then the type and the underscore are consumed, and the second lookup uses FTP_UPDATE, which is a name that the method enumeration accepts today. The dotted input "vrnpb.USBFRAME_RequestMethod.FTP_UPDATE" reaches the same second lookup through the other separator.

Failures need the same care. If "USBFRAME_RequestMethod_NOPE" is read into the same field, and assuming NOPE is not in the table, the second lookup fails too. The message is still built from name, which the lookup does not modify, so the user sees the full string and not the shortened one. If "USBFRAME_RequestMethod_FTP_UPDATE" is read into a CMD_Operation field, the type does not match, no qualifier is removed, and the name is reported as unrecognized as it is now. A qualifier with nothing after it leads to a lookup of the empty string, which probably no table contains.

A test should pin down both spellings for each of the three enumerations, comparing the field with the one that the bare name gives. It should also cover the qualifier of another enumeration, a mixed separator, and the exact error text for an unknown qualified name. The comment at the top of the file describes which names are accepted, so it has to mention the qualified forms. I also include <string_view> directly, since the new helpers that remove the qualifier work on that type throughout.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON value into one of three enumeration fields. A quoted name is validated, unquoted
- * and looked up in the enumeration's value table. Anything else must be valid JSON that, once
- * surrounding JSON whitespace is trimmed, is a plain decimal integer within int32. Errors name the
- * enumeration type, and the field is written only when reading succeeds.
+ * and looked up in the enumeration's value table. The name may stand bare, or be qualified by its
+ * enumeration, with "CMD_Operation_" or "vrnpb.CMD_Operation." before it. Anything else must be
+ * valid JSON that, once surrounding JSON whitespace is trimmed, is a plain decimal integer within
+ * int32. Errors name the enumeration type, and the field is written only when reading succeeds.
  */
 #include "vrnpb/enum_json.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "unicode/quote.h"
 #include "vrnpb/enums.h"
@@ -15,6 +17,40 @@
 
 namespace vrnpb {
 namespace {
+
+// The package in front of an enumeration's registered name, as in "vrnpb.CMD_Operation".
+constexpr std::string_view kPackagePrefix = "vrnpb.";
+
+// Removes prefix from the front of *s. Returns false, with *s unchanged, when *s does not start
+// with it.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the enumeration from the front of a qualified value name. Two spellings count: that of
+// the C++ constants ("CMD_Operation_" before the name) and that of the registry
+// ("vrnpb.CMD_Operation." before the name). Their separators do not mix. Returns false, with
+// *name unchanged, when *name starts with neither.
+bool ConsumeQualifier(std::string_view* name, std::string_view type) {
+  std::string_view rest = *name;
+  std::string_view separator = ConsumePrefix(&rest, kPackagePrefix) ? "." : "_";
+  if (!ConsumePrefix(&rest, type) || !ConsumePrefix(&rest, separator)) return false;
+  *name = rest;
+  return true;
+}
+
+// Looks up a bare or a qualified value name. The name as given goes first, so a value whose own
+// name happens to start like a qualifier is still found.
+EnumValueTable::const_iterator FindValue(const EnumValueTable& values, const std::string& type,
+                                         const std::string& name) {
+  auto it = values.find(name);
+  if (it != values.end()) return it;
+  std::string_view bare = name;
+  if (!ConsumeQualifier(&bare, type)) return values.end();
+  return values.find(std::string(bare));
+}
 
 // A whole number within the signed 32-bit range, as JSON writes one.
 bool ParseInt32(std::string_view text, int32_t* v) {
@@ -41,6 +77,8 @@
   return s;
 }
 
+// type is the enumeration's name as its C++ type spells it, without the package. The error texts
+// show it, and a qualified value name has to carry it.
 vrn::Result<int32_t> ReadEnum(std::string_view json, const EnumValueTable& values,
                               const std::string& type) {
   // A leading quote selects the name path. Whitespace before a quote fails instead, because the
@@ -48,7 +86,7 @@
   if (!json.empty() && json[0] == '"') {
     if (vrn::Error err = ValidateJSON(json)) return {0, err};
     std::string name = UnquoteJSON(json);
-    auto it = values.find(name);
+    auto it = FindValue(values, type, name);
     if (it == values.end()) {
       return {0,
               vrn::Error::New("unrecognized enum " + type + " value " + vrn::QuoteLiteral(name))};
